The FTP TLS tests promise that nothing leaves the client before TLS is in place, but they look too early and too narrowly. They inspect the scripted server as soon as a call returns, and for the unprotected session they try USER alone and look for just USER and PASS lines. Make these tests notice any byte that goes out, including one still in transit. Cover further login, ordinary and protection commands, show that FEAT and QUIT still work before TLS, and cover a server that rejects the handshake with a TLS alert. A leaked password must not pass unseen.

The file's central promise is that nothing of the login travels in plain text. NoCommandGoesOutBeforeTls is the test that should hold it: it opens the connection, runs UserAsync, expects a refusal with "FTP component has not started TLS", and then calls loginSent(). That helper walks srv.received() and returns true only for a line that starts with USER or PASS. The refusal check is sound, but the check on the wire is weaker than the comment above the test, which speaks of commands other than AUTH, FEAT and QUIT in general.

The first weakness is timing. ScriptedServer runs in the test's own event loop, so it can read a line only while that loop is running. A refused request returns as soon as the usage error is reported, and loginSent() is evaluated straight after that. If the client wrote its command and then refused, the bytes could sit unread in the socket while the test looks at an empty list.

Take a faulty client that writes "USER bob" and then reports the error. Under the present lines received() can still be empty at that moment, loginSent() returns false, and the test passes. If the loop runs for another 50 ms before the server's bytes are read, the server has the chance to pick up "USER bob" with its CR LF. Comparing that with an empty QByteArray then fails, and the server's report says what it saw.

The second weakness is the filter. Suppose the client let SYST through before TLS. Even if the line had already arrived, loginSent() would return false, because "SYST" starts with neither prefix. The honest check for this test is that the server received no bytes at all. Reading receivedBytes() instead of received() also catches a fragment that never got its CR LF. With that in place loginSent() has no use left, so it goes.

I want one helper, sentTo(), that lets the loop run and then returns the bytes. Sending QUIT as a marker and checking that it arrives first would avoid a fixed wait, but it depends on the client still being usable after a refusal. TFtpClient may abort a request that is still running after a usage error, so I do not want to rest on that. A short wait through testsupport::waitUntil with a condition that is never true is simple, and it makes no assumption about the client's state. It cannot cause a false failure either: a slow machine could at worst hide a leak, as the present check does.

For the same reason each refused command gets its own server and client. If USER, PASS and SYST ran one after another on one session, a later refusal might come from a connection that had already been dropped, and it would prove nothing about TLS. errorsBeforeTls() opens a fresh session, requires the greeting to succeed, requires the request to fail, requires zero bytes on the wire, and returns the recorded errors. It takes the command's name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which command it belongs to.

For USER, PASS, SYST and PWD I compare the errors with the same text the present test expects. That text names no command, and AllowedBeforeTls() takes the command line as its argument, so the refusal is probably shared by all of them. PBSZ, PROT and CCC are different: the client's header says they raise an exception about SSL support when TLS is not available, and RunAndWait turns an exception into false. I do not know how that failure reaches OnError, so for these three I pin only the failure and the silent wire.

The comment above the test also names exceptions that nothing in it exercises. A client that refused everything before TLS would satisfy the present test, although FEAT is how a caller finds out whether AUTH TLS is offered, and QUIT is the polite way to leave. A separate test sends both on a session without TLS, expects both to succeed, and compares the server's bytes with exactly those two lines.

The handshake test has four ways for the server to misbehave after 234, but none of them is a reply in TLS itself. A server with no acceptable protocol version or cipher answers with an alert record. The seven bytes 15 03 03 00 02 02 28 are a fatal handshake_failure alert, which the scripted server can send raw without speaking TLS. The expected outcome is the one the loop already checks: no connection, and a message that starts with "500 TLS: ".

In the same loop I add what the refused AUTH test already asserts about the TLS state, namely that DataProtected() is false and TlsDescription() is empty. A later UserAsync must fail too, which extends the rule about later requests to a broken handshake. That call has to come after the check of ErrorMessage(), since it may replace the text. The search for USER and PASS then runs on the bytes from sentTo(), so it covers the later request as well. An exact comparison is impossible here, because the client's hello is among those bytes.

The refused AUTH test can be exact: after the failed login, UserAsync and Put(), the server must hold "AUTH TLS" with its CR LF and nothing more. The existing comparison of received() stays after it. Finally, the login, the five-second time-out and the explicit TLS mode are set in two places today, and the new helper would need them a third time, so I move them into one static function of the fixture. The values do not change, and only this test file is affected.

@@ -18,14 +18,31 @@
   protected:
     void SetUp() override {
         srv.greet("220 ready");
-        cli.useLogin(srv);
-        cli.SetTimeout(5);
-        cli.SetTlsMode(ftpTlsExplicit);
+        prepare(cli, srv);
     }
-    bool loginSent() const {
-        for (const QString& line : srv.received())
-            if (line.startsWith("USER") || line.startsWith("PASS")) return true;
-        return false;
+    static void prepare(ftptest::SyncCli& client, const ScriptedServer& server) {
+        client.useLogin(server);
+        client.SetTimeout(5);
+        client.SetTlsMode(ftpTlsExplicit);
+    }
+    // Every byte the server was sent. It reads in this same event loop, so what a call
+    // sent last may still be under way when the call returns: the loop runs on a little.
+    static QByteArray sentTo(const ScriptedServer& server) {
+        (void)testsupport::waitUntil([] { return false; }, 50);
+        return server.receivedBytes();
+    }
+    // Makes the request on a fresh connection, after the greeting and without TLS: it has
+    // to fail and to send nothing. Returns the errors it reported.
+    static QStringList errorsBeforeTls(const char* name, TFtpClient::TFtpRequestProc request) {
+        SCOPED_TRACE(name);
+        ScriptedServer server;
+        server.greet("220 ready");
+        ftptest::SyncCli client;
+        prepare(client, server);
+        EXPECT_TRUE(client.RunAndWait(&TCustomFtpCli::OpenAsync));
+        EXPECT_FALSE(client.RunAndWait(request));
+        EXPECT_EQ(sentTo(server), QByteArray()) << server.report();
+        return client.errors;
     }
 
     testsupport::ScopedTrustStore trust{testsupport::testCertificates().caFile()};
@@ -41,14 +58,15 @@
     EXPECT_EQ(cli.ErrorMessage(), "504 AUTH TLS not available");
     EXPECT_FALSE(cli.RunAndWait(&TCustomFtpCli::UserAsync));
     EXPECT_FALSE(cli.Put());
+    EXPECT_EQ(sentTo(srv), QByteArray("AUTH TLS\r\n"));
     EXPECT_EQ(srv.received(), QStringList{"AUTH TLS"});
     EXPECT_FALSE(cli.DataProtected());
     EXPECT_TRUE(cli.TlsDescription().isEmpty());
 }
 
 // After 234 the server drops the connection, answers in plain text (with the 234 or
-// after it), or sends garbage: each ends the login at once with a TLS failure, and no
-// password goes out.
+// after it), sends garbage, or refuses with a TLS alert: each ends the login at once with
+// a TLS failure, and no password goes out, not even by a later request.
 TEST_F(FtpTls, BrokenHandshakeAfter234FailsCleanly) {
     struct Case {
         const char* name;
@@ -60,6 +78,8 @@
         {"answers with the 234", nullptr, true},
         {"answers in plain text", [](ScriptedServer& s) { s.pause(50).reply("331 password"); }},
         {"sends garbage", [](ScriptedServer& s) { s.pause(50).sendRaw(QByteArray(600, '\x17')); }},
+        {"refuses with an alert",  // fatal, handshake_failure
+         [](ScriptedServer& s) { s.pause(50).sendRaw(QByteArray::fromHex("15030300020228")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +91,11 @@
             server.reply("234 go ahead");
         if (c.after234) c.after234(server);
         ftptest::SyncCli client;
-        client.useLogin(server);
-        client.SetTimeout(5);
-        client.SetTlsMode(ftpTlsExplicit);
+        prepare(client, server);
         EXPECT_FALSE(client.Connect());
         EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.DataProtected());
+        EXPECT_TRUE(client.TlsDescription().isEmpty());
         EXPECT_TRUE(client.ErrorMessage().startsWith("500 TLS: "))
             << client.ErrorMessage().toStdString();
         // (A hang would end in the time-out's "426 Timeout" instead.)
@@ -83,18 +103,38 @@
         // a line of its own; what matters is that nothing of the login went out.
         ASSERT_FALSE(server.received().isEmpty());
         EXPECT_EQ(server.received().first(), "AUTH TLS");
-        EXPECT_FALSE(server.receivedBytes().contains("USER")) << server.report();
-        EXPECT_FALSE(server.receivedBytes().contains("PASS")) << server.report();
+        EXPECT_FALSE(client.RunAndWait(&TCustomFtpCli::UserAsync));
+        const QByteArray sent = sentTo(server);
+        EXPECT_FALSE(sent.contains("USER")) << server.report();
+        EXPECT_FALSE(sent.contains("PASS")) << server.report();
     }
 }
 
 // With a TLS mode and TLS not yet in place, commands other than AUTH, FEAT and QUIT are
 // refused before they reach the wire.
 TEST_F(FtpTls, NoCommandGoesOutBeforeTls) {
+    const QStringList refused{"FTP component has not started TLS"};
+    EXPECT_EQ(errorsBeforeTls("USER", &TCustomFtpCli::UserAsync), refused);
+    EXPECT_EQ(errorsBeforeTls("PASS", &TCustomFtpCli::PassAsync), refused);
+    EXPECT_EQ(errorsBeforeTls("SYST", &TCustomFtpCli::SystAsync), refused);
+    EXPECT_EQ(errorsBeforeTls("PWD", &TCustomFtpCli::PwdAsync), refused);
+}
+
+// The commands that only make sense within TLS fail without it, and send nothing.
+TEST_F(FtpTls, ProtectionCommandsNeedTls) {
+    errorsBeforeTls("PBSZ", &TCustomFtpCli::PbszAsync);
+    errorsBeforeTls("PROT", &TCustomFtpCli::ProtAsync);
+    errorsBeforeTls("CCC", &TCustomFtpCli::CccAsync);
+}
+
+// FEAT (does the server offer AUTH TLS?) and QUIT work before TLS is in place.
+TEST_F(FtpTls, FeatAndQuitGoOutBeforeTls) {
+    srv.expect("FEAT").reply(QStringList{"211-Features", " AUTH TLS", "211 End"});
+    srv.expect("QUIT").reply("221 bye");
     ASSERT_TRUE(cli.RunAndWait(&TCustomFtpCli::OpenAsync));
-    EXPECT_FALSE(cli.RunAndWait(&TCustomFtpCli::UserAsync));
-    EXPECT_EQ(cli.errors, QStringList{"FTP component has not started TLS"});
-    EXPECT_FALSE(loginSent());
+    EXPECT_TRUE(cli.Feat());
+    EXPECT_TRUE(cli.Quit());
+    EXPECT_EQ(sentTo(srv), QByteArray("FEAT\r\nQUIT\r\n")) << srv.report();
 }
 
 }  // namespace
